BM_CtrlC sends its Ctrl-C exactly 100 ms after the start of the run in every iteration. The system test runs in slices of 100 ms, so all iterations probably hit about the same point of a slice, and the largest latency says little about a Ctrl-C that comes at another point. Let the moment vary between iterations across the length of one slice, also when only a few iterations are made. The result should also tell how long after the start of the run the Ctrl-C with the largest latency came. BM_TimeoutOvershoot should keep its figures and goals.

BM_CtrlC claims that a runaway run ends at most 100 ms after Ctrl-C "each time", and it judges the largest latency of its iterations. But measureRuns arms the interrupt check at began plus ctrlCAfterMs, and BM_CtrlC always passes CTRL_C_AFTER_MS, which is 100. Ten iterations therefore repeat one experiment ten times. The spread between them is only jitter, not a difference in where the interrupt lands.

That matters because the run is not uniform in time. The comment at the top says that the system test goes in slices of 100 ms, between which the runner looks at the clock. If the preparation of a run takes about the same time in each iteration, which is likely after the uncounted first run, a fixed moment falls at about the same position in a slice every time. If the interrupt were felt late in one part of a slice, the benchmark could miss that entirely and still report the goal as met.

I want the moment to move over a range as long as one slice. The obvious way is to add 10 ms per iteration, but the iteration count comes from velmbench::rounds(10), which probably gives fewer in a short run. Three iterations would then cover only the first 20 ms. A stride of 30 ms taken modulo 100 ms does better: the delays are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70 ms. Ten iterations hit each multiple of 10 ms once, and the first four already span most of the slice. Random delays would also cover the range, but two runs of the benchmark would no longer measure the same moments, which makes their largest values harder to compare.

The delay belongs in measureRuns, where the check is armed, with a counter of its own for the iteration. I leave its signature alone. BM_TimeoutOvershoot goes through the same loop, so its Ctrl-C moves too, but there it is only a backstop at GIVE_UP_AFTER_MS: it comes between 30000 and 30090 ms instead of at 30000 ms, and only a run that misses its time-out of 300 ms meets it. The overshoot is computed from began and TEST_TIMEOUT_MS, so its figure and its goal do not change.

The latency calculation in BM_CtrlC does have to change, because it subtracts the constant 100 ms. Take the second iteration, where the Ctrl-C is due 130 ms after the start, and suppose the exception arrives at 142 ms. The present formula would report 42 ms, of which 30 ms are simply the delay. Reading the armed moment back from ctrlCAt gives the right 12 ms. In the first iteration the delay is 0, so the moment is still 100 ms and both formulas agree. ctrlCAt is set once per iteration before runTest and nothing moves it before the figure is taken, so it is the exact moment the check used.

Once the moments differ, a large value raises the question of which moment caused it. I keep the largest latency together with its moment inside the lambda of BM_CtrlC and report that moment as the counter largest_at_ms, in milliseconds after the start of the run. Putting it into the shared reporting would give the time-out rows a number that means nothing for them. The counter is set only when a latency was taken, so a benchmark that fails in its first run does not gain a misleading zero.

One visible side effect is the time per iteration that the benchmark library prints for BM_CtrlC. With ten iterations the delays average 45 ms, so that time grows by about as much. It was never the measured quantity, since the latency counters carry the result, but anyone comparing that column with earlier output should know.

The check I would make is that largest_at_ms for each of the three rows is a value from 100 to 190 in steps of 10, apart from rounding, and that the latencies do not grow with the delay. If they did grow by the delay, the subtraction would still be using the fixed moment. The goal itself stays at CTRL_C_GOAL_MS; if a row now misses it, that is a finding about the runner and no reason to relax the limit.

@@ -6,7 +6,11 @@
 // never comes. Ctrl-C is the interrupt check that the Python binding installs,
 // here one that answers yes from a given moment on: BM_CtrlC measures from
 // that moment to the InterruptedException out of runTest, the run cleaned up
-// (goal: at most 100 ms each time). BM_TimeoutOvershoot measures from the
+// (goal: at most 100 ms each time). The moment differs from iteration to
+// iteration, so that the Ctrl-C does not always meet the same part of a
+// slice of the run; the counter largest_at_ms is the moment that had the
+// largest latency, in ms after the start of its run.
+// BM_TimeoutOvershoot measures from the
 // test's time-out of 300 ms to its TimeoutException, cleaned up as well
 // (goal: at most 100 ms each time, 200 ms for the system test, whose run
 // goes in slices of 100 ms between which the runner looks at the clock).
@@ -79,6 +83,11 @@
 const char *const LOOP_NAMES[] = {"stub", "test_point", "system_test"};
 
 const int CTRL_C_AFTER_MS = 100;
+// Each iteration delays its Ctrl-C further, within the length of one slice
+// of the system test's run: by 0, 30, 60, 90, 20, ... ms, which spreads a few
+// iterations over the slice as well and repeats after ten.
+const int CTRL_C_SPREAD_MS = 100;
+const int CTRL_C_STRIDE_MS = 30;
 const double CTRL_C_GOAL_MS = 100;
 const int TEST_TIMEOUT_MS = 300;
 const double OVERSHOOT_GOAL_MS[] = {100, 100, 200};
@@ -159,8 +168,9 @@
 }
 
 // Runs the row's loop once per iteration, with the given time-out and a
-// Ctrl-C due after ctrlCAfterMs, and adds figure(start of the run) for each
-// run that ends by Ending; reports them under name against the row's goal.
+// Ctrl-C due after ctrlCAfterMs and the iteration's delay (ctrlCAt holds the
+// moment), and adds figure(start of the run) for each run that ends by
+// Ending; reports them under name against the row's goal.
 template <class Ending, class Figure>
 void measureRuns(benchmark::State &state, int timeoutMs, int ctrlCAfterMs, Figure figure, const std::string &name,
                  double goal)
@@ -173,9 +183,12 @@
     warmUp(runner, spec);
     SLatencies figures;
     std::string failure;
+    int round = 0;
     for (auto _ : state) {
+        const int delayMs = round * CTRL_C_STRIDE_MS % CTRL_C_SPREAD_MS;
+        ++round;
         const Clock::time_point began = Clock::now();
-        arm(began + std::chrono::milliseconds(ctrlCAfterMs));
+        arm(began + std::chrono::milliseconds(ctrlCAfterMs + delayMs));
         try {
             runner.runTest(spec, results, timeoutMs, false, velm::CTestFilterSPtr());
             failure = "the run ended by itself";
@@ -199,12 +212,23 @@
 
 void BM_CtrlC(benchmark::State &state)
 {
+    double largest = 0;
+    double largestAtMs = 0;
     measureRuns<velm::InterruptedException>(
         state, GIVE_UP_AFTER_MS, CTRL_C_AFTER_MS,
-        [](Clock::time_point began) {
-            return millisecondsSince(began + std::chrono::milliseconds(CTRL_C_AFTER_MS));
+        [&largest, &largestAtMs](Clock::time_point began) {
+            const Clock::time_point moment{Clock::duration(ctrlCAt.load())};
+            const double latency = millisecondsSince(moment);
+            if (latency > largest) {
+                largest = latency;
+                largestAtMs = std::chrono::duration<double, std::milli>(moment - began).count();
+            }
+            return latency;
         },
         "latency_ms", CTRL_C_GOAL_MS);
+    if (largest > 0) {
+        state.counters["largest_at_ms"] = largestAtMs;
+    }
 }
 BENCHMARK(BM_CtrlC)->DenseRange(0, 2)->Iterations(velmbench::rounds(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
